When a report is saved under a name without an extension, a renderer whose FileExtension starts with a wildcard pattern such as "*.*" or "*.htm?" produces a file literally named "report.*" or "report.htm?". The name should get the first usable extension in the mask, or stay as typed if there is none.

RenderToNamedFile completes a name that has no dot after its last slash. It takes FileExtension, finds the first dot and appends everything from there up to the next semicolon. This works for "*.pdf;*.x", but FileExtension is a file mask, so what follows the dot may itself contain a wildcard. That text is copied unchecked into the name, which then becomes OutputFileName and is passed to OpenOutputFile. The wildcard therefore ends up as an ordinary character in the name of the output file.

I want to go through the mask pattern by pattern and take the first one whose part after the dot contains neither an asterisk nor a question mark. Stripping the wildcard characters instead would turn "*.htm?" into ".htm", which is a guess, and "*.*" into a bare dot. Rejecting such a mask with an exception would make a save fail that has a perfectly good name without an extension. The pattern scan is a small job of its own, so it fits best as a local function beside Registry, leaving RenderToNamedFile with a single append.

With "out/report" and the mask "*.*;*.pdf", the present code gives "out/report.*", and the new code gives "out/report.pdf". With "*.htm?" alone, the name is "out/report.htm?" today and will stay "out/report". The mask "*.pdf;*.x" still gives "out/report.pdf". An asterisk before the dot must not count as a wildcard in the extension, so the search for wildcards starts at the dot. It also has to stop at the semicolon, otherwise the asterisk of "*.x" would disqualify ".pdf".

A pattern without a dot is passed over, so "*;*.pdf" gives ".pdf" as before, and an extension with two dots such as ".tar.gz" stays whole. A name that already has a dot keeps it, because the condition in front is the same. A test should pin down a leading wildcard pattern followed by a plain one, a mask with only wildcard extensions, and the ordinary two-pattern mask, checking OutputFileName in each case. The comment that describes the choice of extension has to change too.

@@ -26,6 +26,20 @@
 {
   static std::unique_ptr<TStringList> list;
   return list;
+}
+
+// The first extension in a mask that can end a file name: ".pdf" for "*.pdf;*.x". An extension
+// with a wildcard, as in "*.*" or "*.htm?", is passed over; the result is empty if none is left.
+AnsiString MaskExtension(const AnsiString& mask)
+{
+  for (size_t start = 0; start < mask.size();) {
+    const size_t end = std::min(mask.find(';', start), mask.size());
+    const size_t dot = mask.find('.', start);
+    if (dot < end && mask.find_first_of("*?", dot) >= end)
+      return mask.substr(dot, end - dot);
+    start = end + 1;
+  }
+  return AnsiString();
 }
 
 }  // namespace
@@ -414,15 +428,9 @@
   TFileName name = fileName;
   const size_t nameStart = name.rfind('/');
   // The search starts after the last slash, so a dot in a folder name does not count. "out/report"
-  // with the mask "*.pdf;*.x" becomes "out/report.pdf": the first extension up to the semicolon.
-  if (name.find('.', nameStart == TFileName::npos ? 0 : nameStart + 1) == TFileName::npos) {
-    const AnsiString& mask = FileExtension();
-    const size_t dot = mask.find('.');
-    if (dot != AnsiString::npos) {
-      const size_t end = mask.find(';', dot);
-      name += mask.substr(dot, end == AnsiString::npos ? AnsiString::npos : end - dot);
-    }
-  }
+  // with the mask "*.pdf;*.x" becomes "out/report.pdf": the first extension without a wildcard.
+  if (name.find('.', nameStart == TFileName::npos ? 0 : nameStart + 1) == TFileName::npos)
+    name += MaskExtension(FileExtension());
   OutputFileName = name;
   OpenOutputFile(name);
   try {
